When the command given to `RunMeasured` cannot be started, for example because the program is missing or not executable, the caller gets an ordinary result with exit code 127, which looks the same as a command that ran and ended with 127 itself. A failure to enter the working folder or to set up the command's input and output is likewise turned into exit code 126. The header promises a `std::runtime_error` when the command cannot be started. Please keep that promise in these cases, with a message naming the program, what failed and the system's reason. Commands that do start must be measured and reported as today.

`RunMeasured` is documented to throw `std::runtime_error` when the command cannot be started, but the present code keeps that promise only for the starter itself. The forked child changes folder, redirects its three standard descriptors and calls `execv`. If one of the preparations fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. The starter waits for that child as for any other, and writes its exit status into the report as if the command had produced it.

The cause is that an exit status is the only thing the child sends back. The numbers 126 and 127 are also legal exit codes of a real command, and a shell uses both of them by convention. Once the starter has only the wait status, nothing tells it whether `execv` succeeded, and `errno`, which holds the reason, is lost when the child exits. The test reading the result then sees a program that failed quickly, although no program ran at all.

One option would be to treat 126 and 127 as start failures in `RunMeasured`. That is wrong for a command that really exits with one of those codes, and it still gives no reason. Checking beforehand with `access` that the program exists and is executable would miss other `execv` failures, such as a file in an unknown format or a missing interpreter, and it would repeat work that the kernel does anyway.

The reliable signal is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the starter reads end of file. If a step fails, the child writes which step it was together with `errno`, and then exits. The starter therefore learns the outcome from the system calls themselves, without interpreting an exit code.

The child's work fits in a function of its own, `StartCommand`, which returns only on failure and names the failed step as a `StartStep`. Each step returns directly after the call that failed, so `errno` still belongs to that call when the child copies it. `Redirect` already returns false directly after a failed `open` or `dup2`, so it needs no new logic, only a comment saying that callers now rely on `errno` there.

The pipe has one trap of its own. The child replaces descriptors 0 to 2, and if the starter was itself started with one of them closed, `pipe2` could return a number in that range. `Redirect` would then overwrite the write end, and the failure message would go to the wrong place or be lost. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, and close the first one. The read end needs no such care, because the child never uses it.

In the starter, the parent's copy of the write end has to be closed before the read. Otherwise the starter would hold the pipe open itself, and the read would never reach end of file after a successful `execv`. With that copy closed, the read ends as soon as the child execs or dies.

The order relative to the watchdog matters as well. `gChild` is set and `alarm` is armed before the read, so a child that is stuck before its `execv` is still killed on time. The handler is installed without `SA_RESTART`, so the alarm can interrupt the read with `EINTR`, and the read has to be retried just as the `wait4` loop already does. After the kill the pipe closes, the read returns 0 bytes, and the report says "timed out" with no start failure. The comment on `sa_handler` speaks only of the wait, so it has to mention the read too.

The report needs two more fields. I put the step number and its `errno` at the front, both 0 when the command started, and leave the five existing fields in their order behind them. The report passes only between two copies of the same program through a temporary folder, so no saved data depends on its format. `RunMeasured` has to parse the same order, and the example line in the comment changes with it.

`RunMeasured` should check the step right after checking that the report is complete, before it reads the captured output. That order helps when the working folder is missing: the child stops before it opens the output files, so they do not exist. Today the code goes on to read them, and what the caller gets then probably depends on how `ReadFileBytes` treats a missing file. With the check first, the caller gets the actual reason.

Take the command `/no/such/tool` in a valid folder with a watchdog of 10 seconds. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller receives `exitCode` 127, `signal` 0 and `timedOut` false with empty output. In the new code the child sends `StartStep::kExec` and `ENOENT`, so the report begins with `5 2` on Linux. `RunMeasured` then throws "cannot start /no/such/tool: executing it failed: No such file or directory".

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execv` succeeds, the pipe closes without data, and the report begins with `0 0 127 0 0`. The caller receives `exitCode` 127 as today, which is exactly the distinction that is missing at present. The wall time now spans the short read as well, but the starter would spend that time waiting for the child in any case, so the measured value keeps its meaning.

Failures in the starter itself stay as they are: too few arguments, a failed wait and an unwritten report keep their exit statuses. A failure to create the pipe happens before there is a child to report on, so it shares status 3 with a failed fork, and the comment listing those statuses has to say so. `RunMeasured` already turns any of them into an exception. An empty `command` also stays on that path, so `command.front()` is safe by the time the new message is built.

Tests should pin both sides of the distinction: a missing program throws with its path in the message, a missing working folder throws, and a shell that exits with 127 still returns 127. A command that outlives its watchdog should still come back with `timedOut` set rather than as a start failure. The hostile corpus test is the caller I know of, and it passes a command, a sandbox root and a timeout. It still has to be checked that no expectation there relies on 126 or 127 standing for a program that never ran.

@@ -3,8 +3,9 @@
  * this program through /proc/self/exe with the starter flag, waits for it, and reads back a
  * one-line report and the command's captured output from a temporary folder. MeasuredRunMain is
  * that copy's side: it forks and execs the command, kills it on SIGALRM, reaps it with wait4 for
- * its peak memory, and writes the report. Both sides rely on the same argument positions and
- * report field order, so they must change together.
+ * its peak memory, and writes the report. A command that could not be started is reported as such,
+ * with the step that failed and its errno, and RunMeasured throws for it. Both sides rely on the
+ * same argument positions and report field order, so they must change together.
  */
 #include "MeasuredRun.h"
 
@@ -36,6 +37,28 @@
 
 constexpr std::string_view kStarterFlag = "--run-measured";
 
+// What the forked child does to start the command, in order. The report carries the failed step
+// as its number, 0 when the command started.
+enum class StartStep : int { kNone, kFolder, kInput, kOutput, kErrors, kExec };
+
+// Sent as it stands in memory from the forked child to the starter.
+struct StartFailure {
+    StartStep step = StartStep::kNone;
+    int error = 0;  // the errno of the failed step
+};
+
+const char* Describe(StartStep step) {
+    switch (step) {
+        case StartStep::kNone: break;
+        case StartStep::kFolder: return "entering the working folder";
+        case StartStep::kInput: return "opening its empty input";
+        case StartStep::kOutput: return "opening its output file";
+        case StartStep::kErrors: return "opening its error file";
+        case StartStep::kExec: return "executing it";
+    }
+    return "an unknown step";
+}
+
 // Shared with the signal handler, hence volatile sig_atomic_t. gChild stays 0 until the fork, so
 // an alarm arriving earlier kills nothing.
 volatile sig_atomic_t gChild = 0;
@@ -48,7 +71,7 @@
     gKilled = 1;
 }
 
-// Opens `path` as descriptor `target` of the calling process.
+// Opens `path` as descriptor `target` of the calling process. On failure errno tells why.
 bool Redirect(const char* path, int flags, int target) {
     const int fd = open(path, flags, 0600);
     if (fd < 0) return false;
@@ -59,6 +82,40 @@
         close(fd);
     }
     return true;
+}
+
+// Opens the pipe on which the forked child reports a StartFailure. Both ends close on exec, so a
+// command that starts shows as end of file.
+bool OpenStartPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    // The child replaces descriptors 0 to 2, so the end it writes to must lie above them.
+    writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (writeEnd < 0) return false;
+    close(ends[1]);
+    return true;
+}
+
+// Turns the forked child into the command. Returns only when a step failed, with its errno set.
+StartStep StartCommand(const char* folder, const char* out, const char* err, char** command) {
+    if (chdir(folder) != 0) return StartStep::kFolder;
+    if (!Redirect("/dev/null", O_RDONLY, 0)) return StartStep::kInput;
+    if (!Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1)) return StartStep::kOutput;
+    if (!Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2)) return StartStep::kErrors;
+    execv(command[0], command);
+    return StartStep::kExec;
+}
+
+// Waits until the child has started the command or failed to; the step is kNone when it started
+// or was killed before that.
+StartFailure ReadStartFailure(int readEnd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = read(readEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(readEnd);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 }  // namespace
@@ -85,16 +142,22 @@
     int status = 0;
     while (waitpid(starter, &status, 0) < 0 && errno == EINTR) {
     }
-    // Only the starter's own failures land here (2 arguments, 3 fork, 4 wait, 5 report). The
-    // command's exit code travels in the report.
+    // Only the starter's own failures land here (2 arguments, 3 pipe or fork, 4 wait, 5 report).
+    // The command's exit code, or why it could not be started, travels in the report.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the measuring copy failed with status " + std::to_string(status));
 
     MeasuredRun run;
     std::istringstream in(ReadFileBytes(report));
+    int step = 0;
+    int error = 0;
     int timedOut = 0;
-    in >> run.exitCode >> run.signal >> timedOut >> run.seconds >> run.peakKiB;
+    in >> step >> error >> run.exitCode >> run.signal >> timedOut >> run.seconds >> run.peakKiB;
     if (!in) throw std::runtime_error("the measuring copy wrote no report");
+    // Checked before the output is read, because the output files may not exist in this case.
+    if (step != 0)
+        throw std::runtime_error("cannot start " + command.front() + ": " + Describe(static_cast<StartStep>(step)) +
+                                 " failed: " + std::strerror(error));
     run.timedOut = timedOut != 0;
     run.out = ReadFileBytes(out);
     run.err = ReadFileBytes(err);
@@ -115,22 +178,27 @@
     char** command = argv + 7;
 
     struct sigaction action {};
-    action.sa_handler = OnWatchdog;  // no SA_RESTART: the wait below returns on the alarm
+    action.sa_handler = OnWatchdog;  // no SA_RESTART: the read and the wait below return on the alarm
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
 
+    int readEnd = -1;
+    int writeEnd = -1;
+    if (!OpenStartPipe(readEnd, writeEnd)) return 3;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return 3;
     if (child == 0) {
-        if (chdir(folder) != 0 || !Redirect("/dev/null", O_RDONLY, 0) ||
-            !Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1) || !Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2))
-            _exit(126);
-        execv(command[0], command);
-        _exit(127);
-    }
+        StartFailure failure;
+        failure.step = StartCommand(folder, out, err, command);
+        failure.error = errno;
+        _exit(write(writeEnd, &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    // Leaves the child with the only write end, so the read below ends when it execs or dies.
+    close(writeEnd);
     gChild = child;
     alarm(static_cast<unsigned>(watchdog));
+    const StartFailure failure = ReadStartFailure(readEnd);
     int status = 0;
     rusage usage{};
     // Without SA_RESTART the alarm interrupts wait4 with EINTR; looping waits again, so the killed
@@ -142,9 +210,11 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     std::ofstream file(report);
-    // The exit code is -1 when a signal ended the child, and the signal is 0 when it exited. On
-    // Linux ru_maxrss is in KiB, so a line reads like "0 0 0 0.0132 3456".
-    file << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ' ' << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+    // The failed step and its errno come first, both 0 when the command started. The exit code is
+    // -1 when a signal ended the child, and the signal is 0 when it exited. On Linux ru_maxrss is
+    // in KiB, so a line reads like "0 0 0 0 0 0.0132 3456".
+    file << static_cast<int>(failure.step) << ' ' << failure.error << ' '
+         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ' ' << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
          << ' ' << (gKilled ? 1 : 0) << ' ' << took.count() << ' ' << usage.ru_maxrss << '\n';
     return file ? 0 : 5;
 }
